The geoid tests that expect a GeoidError each spell out the same pattern by hand: a try block, a failure in case nothing is thrown, and a catch block holding the real checks. It appears six times in five tests, buries what each test is about one level deeper, and is easy to get wrong when a new case is copied from an old one. Please have the pattern in one place, so that each test reads as a call followed by plain checks on its error. The checks stay as strict as today, and a failing test should still print the undulation it wrongly got.

Five tests here expect a `GeoidError` and look at its content: `undulationsAgreeWithCct`, `manyPointsStopAtTheFirstOutside`, `missingGridNamesFileAndFolder`, `unreadableGridNamesFile` and `notFiniteCoordinates`. Between them they hold six copies of one structure, because the missing-grid test has two. Each copy makes a call in a try block, puts a `QFAIL` behind it for the case that nothing is thrown, and checks the error in the catch block.

The cost is in reading and in copying. The interesting statements, such as the index 2 for the point in Europe, stand inside a handler, although they are the purpose of the test. The `QFAIL` is the line that makes the pattern safe: a copy that forgets it passes silently when the call throws nothing, because the catch block is then never entered. That is a poor property for something repeated by hand.

The cause is that `message()`, `index()`, `gridMissing()` and `withRemedy()` can be asked only of the exception object, and the exception object lives only in the handler. `QVERIFY_THROWS_EXCEPTION` from Qt Test does not help, since it checks the type of the exception and then lets the object go. Once the error is an ordinary value, the nesting has no reason to exist.

So I want one small function template, `geoidErrorOf`, in the anonymous namespace. It runs a callable and returns a `std::optional<GeoidError>`: the error when one was thrown, empty when the call returned. It catches `GeoidError` and no other type, as the present handlers do, so an exception of an unrelated type still leaves the test function instead of being mistaken for the expected one.

I considered a macro that would contain the try block, the `QFAIL` and the message check together. It would be shorter at the call, but the tests do not check the same things: one compares the whole message, others look for a part of it or its beginning, and two ask about `gridMissing()`. A macro would need several forms, and commas inside its arguments would be awkward. Passing the checks as a second callable is no better, because `QVERIFY2` and `QCOMPARE` return from the function they stand in, and inside a lambda they would leave the lambda and not the test.

That last point also decides where the check for a missing error belongs. If `geoidErrorOf` called `QFAIL` itself, the macro's bare `return` would not compile in a function that returns an optional, and in any case it could leave only the helper and not the test. I therefore keep `QVERIFY2(error.has_value(), ...)` in the test, directly behind the call. It ends the test before `error->` is used, and it lets each test keep its own text, such as "a point in Europe has no Hawaii 2012b height" or "no grid, no model".

Three of the present failure texts print the undulation that came back when an error was due: "no error but N = %1", "a broken grid gave N = %1" and "N = %1". That number is useful, because it shows whether the code gave an infinite value or a plausible wrong one. An optional error alone would lose it. In these tests I declare a double before the call, let the lambda assign it, and use it in the text of the `QVERIFY2`. Its starting value of 0.0 is never printed as a result, since the text matters only when the call returned, and by then the assignment has happened.

Take the list `mixed` in the Hawaii test, whose third point is 48.85, 2.35. Today `hawaii.at(mixed)` throws, the `QFAIL` is skipped, and the handler compares `e.index()` with 2 and the message with "Point 3: No Hawaii 2012b geoid height at latitude 48.85, ...". With the helper the same call fills `error`, `has_value()` is true, and `error->index()` and `error->message()` are compared with the same 2 and the same text. If the call returned normally, both forms would fail with the sentence about a point in Europe.

For the pair NaN, 0.0 in `notFiniteCoordinates`, the present code expects a message containing "not finite", and otherwise fails with "N = " and the value. Under the new form, `error` holds that message and the same search is made in it. If the latitude slipped through and the call gave, say, infinity, `n` would hold it and the failure would read "N = inf". The loop then stops at that pair, as it does now.

This loop needs one more adjustment. It unpacks every pair with the structured binding `[lat, lon]`, and C++17 does not allow a lambda to capture structured bindings; some compilers accept it and others reject it. I name the pair `point` and pass `point.first` and `point.second` instead. `point` is an ordinary variable, so capturing it is valid in any case, and the list of pairs stays as it is.

In the broken-grid test, opening and reading must remain in the same call, because either of them may be the one that reports the damage. The lambda therefore contains both the construction of `GeoidUndulation` and the `at(40, -100)`. The opposite holds for `undulationsAgreeWithCct`: there the grid is opened before anything is caught, so that a grid that cannot be opened is not taken for the error of an outside point. I leave that construction outside the lambda. The comments in both tests speak of a try block, and so they have to be reworded.

The missing-grid test profits most. Its first call is only the constructor, which must throw by itself, and its second call is the one-point form `geoidUndulation`. They become `error` and `onePointError`, each followed by its own check that it exists and the comparison with `expected`. The comment about a model that waits for the first `at()` mentions reaching `QFAIL`; it should now say that such a model gives no error at this place. The comparison of `withRemedy()` keeps its special case for model 0.

Returning the error by value copies it out of the handler, so `GeoidError` must be copyable. It very probably is, being an exception type, and the compiler settles the question. Were some call to throw a class derived from `GeoidError`, the copy would be only the `GeoidError` part. The checks ask for `message()`, `index()`, `gridMissing()` and `withRemedy()`, which the handlers also reach through a `GeoidError` reference, so I expect no difference unless one of them is overridden in a derived class, which I consider unlikely.

No new case is needed, because the tests themselves exercise the helper: each of the six places first demands that an error exists and then examines it. What I have to verify is that every comparison in the handlers reappears with the same expected value, including the index of -1 for the one-point form, the negated `gridMissing()` for the point outside Hawaii, and the negated search for "is not in" for the damaged file. The one visible difference is in the log of a failing test, where Qt Test will name the condition `error.has_value()` along with the familiar text.

@@ -64,6 +64,20 @@
         rows.append(r);
     }
     return rows;
+}
+
+// The GeoidError that `call` throws, as a value to check outside a handler; empty when the call
+// returns. The test itself must check that there is one, since QVERIFY2 returns only from the
+// function it stands in. Exceptions of other types pass through.
+template <typename Call>
+std::optional<GeoidError> geoidErrorOf(const Call& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const GeoidError& e) {
+        return e;
+    }
 }
 
 } // namespace
@@ -114,7 +128,7 @@
     QFETCH(double, lon);
     QFETCH(bool, inside);
     QFETCH(double, n);
-    // Built outside the try block, so that a grid that cannot be opened is not mistaken for the
+    // Built outside geoidErrorOf(), so that a grid that cannot be opened is not mistaken for the
     // error expected of a point outside it.
     const GeoidUndulation geoid(model, folderOf(model));
     if (inside) {
@@ -124,17 +138,15 @@
         QVERIFY2(std::abs(got - n) < 0.0005, qPrintable(QString::number(got, 'f', 6)));
         return;
     }
-    try {
-        const double got = geoid.at(lat, lon);
-        QFAIL(qPrintable(QStringLiteral("no error but N = %1").arg(got)));
-    } catch (const GeoidError& e) {
-        const QString grid = geoidModelInfo(model).gridFile;
-        QVERIFY2(e.message().contains(QStringLiteral("outside the grid ") + grid), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("latitude ")), qPrintable(e.message()));
-        // The one-point form has no list to point into, so the index stays at -1. The list form
-        // gives the position of the point instead.
-        QCOMPARE(e.index(), -1);
-    }
+    double got = 0.0;
+    const auto error = geoidErrorOf([&] { got = geoid.at(lat, lon); });
+    QVERIFY2(error.has_value(), qPrintable(QStringLiteral("no error but N = %1").arg(got)));
+    const QString grid = geoidModelInfo(model).gridFile;
+    QVERIFY2(error->message().contains(QStringLiteral("outside the grid ") + grid), qPrintable(error->message()));
+    QVERIFY2(error->message().contains(QStringLiteral("latitude ")), qPrintable(error->message()));
+    // The one-point form has no list to point into, so the index stays at -1. The list form
+    // gives the position of the point instead.
+    QCOMPARE(error->index(), -1);
 }
 
 void TestGeoid::manyPointsStopAtTheFirstOutside()
@@ -150,20 +162,17 @@
 
     const GeoidUndulation hawaii(5, syntheticFolder());
     const std::vector<GeoidPoint> mixed{{21.3, -157.8}, {19.6, -155.5}, {48.85, 2.35}, {20, -162}};
-    try {
-        hawaii.at(mixed);
-        QFAIL("a point in Europe has no Hawaii 2012b height");
-    } catch (const GeoidError& e) {
-        // The third point lies far from Hawaii. index() counts from zero and gives 2, while the
-        // message counts from one and says "Point 3".
-        QCOMPARE(e.index(), qsizetype(2));
-        QVERIFY2(e.message().startsWith(QStringLiteral("Point 3: No Hawaii 2012b geoid height at latitude 48.85, "
-                                                       "longitude 2.35: the point is outside the grid g2012bh0.gtx")),
-                 qPrintable(e.message()));
-        // Only a missing grid is mended by choosing another model.
-        QVERIFY(!e.gridMissing());
-        QCOMPARE(e.withRemedy(QStringLiteral("Settings")).message(), e.message());
-    }
+    const auto error = geoidErrorOf([&] { hawaii.at(mixed); });
+    QVERIFY2(error.has_value(), "a point in Europe has no Hawaii 2012b height");
+    // The third point lies far from Hawaii. index() counts from zero and gives 2, while the
+    // message counts from one and says "Point 3".
+    QCOMPARE(error->index(), qsizetype(2));
+    QVERIFY2(error->message().startsWith(QStringLiteral("Point 3: No Hawaii 2012b geoid height at latitude 48.85, "
+                                                        "longitude 2.35: the point is outside the grid g2012bh0.gtx")),
+             qPrintable(error->message()));
+    // Only a missing grid is mended by choosing another model.
+    QVERIFY(!error->gridMissing());
+    QCOMPARE(error->withRemedy(QStringLiteral("Settings")).message(), error->message());
 }
 
 void TestGeoid::missingGridNamesFileAndFolder_data()
@@ -184,28 +193,22 @@
     // comma for models 1 to 5 and closes the sentence itself.
     const QString expected = QStringLiteral("%1 is not in %2; put the grid file there to use this model")
                                  .arg(geoidModelInfo(model).gridFile, empty.path());
-    try {
-        // The constructor itself has to throw. A model that waited for the first at() to report
-        // the missing grid would reach QFAIL.
-        GeoidUndulation geoid(model, empty.path());
-        QFAIL("no grid, no model");
-    } catch (const GeoidError& e) {
-        QCOMPARE(e.message(), expected);
-        QVERIFY(e.gridMissing());
-        // The caller adds where another model is chosen; without EGM96's
-        // own grid, the shipped one, there is no other model to suggest.
-        QCOMPARE(e.withRemedy(QStringLiteral("Settings \u2192 Geoid Model")).message(),
-                 model == 0 ? expected
-                            : expected + QStringLiteral(", or choose EGM96 (whose grid ships with the program) in "
-                                                        "Settings \u2192 Geoid Model."));
-    }
+    // The constructor itself has to throw. A model that waited for the first at() to report
+    // the missing grid would give no error here.
+    const auto error = geoidErrorOf([&] { GeoidUndulation geoid(model, empty.path()); });
+    QVERIFY2(error.has_value(), "no grid, no model");
+    QCOMPARE(error->message(), expected);
+    QVERIFY(error->gridMissing());
+    // The caller adds where another model is chosen; without EGM96's
+    // own grid, the shipped one, there is no other model to suggest.
+    QCOMPARE(error->withRemedy(QStringLiteral("Settings \u2192 Geoid Model")).message(),
+             model == 0 ? expected
+                        : expected + QStringLiteral(", or choose EGM96 (whose grid ships with the program) in "
+                                                    "Settings \u2192 Geoid Model."));
     // The one-point form says the same.
-    try {
-        geoidUndulation(model, 0, 0, empty.path());
-        QFAIL("no grid, no undulation");
-    } catch (const GeoidError& e) {
-        QCOMPARE(e.message(), expected);
-    }
+    const auto onePointError = geoidErrorOf([&] { geoidUndulation(model, 0, 0, empty.path()); });
+    QVERIFY2(onePointError.has_value(), "no grid, no undulation");
+    QCOMPARE(onePointError->message(), expected);
 }
 
 void TestGeoid::unreadableGridNamesFile()
@@ -217,18 +220,18 @@
     // in the folder.
     QByteArray bytes = qmtest::readFile(syntheticFolder() + "/g2012bu0.gtx");
     QVERIFY(qmtest::writeFile(dir.filePath("g2012bu0.gtx"), bytes.left(20)));
-    // Opening and reading stand in the same try block, so either of them may be the one that
+    // Opening and reading stand in the same geoidErrorOf(), so either of them may be the one that
     // reports the broken grid.
-    try {
+    double n = 0.0;
+    const auto error = geoidErrorOf([&] {
         GeoidUndulation geoid(3, dir.path());
-        const double n = geoid.at(40, -100);
-        QFAIL(qPrintable(QStringLiteral("a broken grid gave N = %1").arg(n)));
-    } catch (const GeoidError& e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("g2012bu0.gtx in ") + dir.path()), qPrintable(e.message()));
-        // A file that is present but unreadable must not be reported as missing, since the advice
-        // to put the file there would mislead.
-        QVERIFY(!e.message().contains(QStringLiteral("is not in")));
-    }
+        n = geoid.at(40, -100);
+    });
+    QVERIFY2(error.has_value(), qPrintable(QStringLiteral("a broken grid gave N = %1").arg(n)));
+    QVERIFY2(error->message().startsWith(QStringLiteral("g2012bu0.gtx in ") + dir.path()), qPrintable(error->message()));
+    // A file that is present but unreadable must not be reported as missing, since the advice
+    // to put the file there would mislead.
+    QVERIFY(!error->message().contains(QStringLiteral("is not in")));
 }
 
 void TestGeoid::notFiniteCoordinates()
@@ -237,13 +240,11 @@
     // NaN compares false with both bounds of a range, so a plain test for "below or above" would
     // let it through to the grid. It is tried as a latitude, infinity in both places. The first
     // pair names its type and the others take it over.
-    for (const auto& [lat, lon] : {std::pair{qQNaN(), 0.0}, {0.0, qInf()}, {-qInf(), 10.0}}) {
-        try {
-            const double n = egm96.at(lat, lon);
-            QFAIL(qPrintable(QStringLiteral("N = %1").arg(n)));
-        } catch (const GeoidError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("not finite")), qPrintable(e.message()));
-        }
+    for (const auto& point : {std::pair{qQNaN(), 0.0}, {0.0, qInf()}, {-qInf(), 10.0}}) {
+        double n = 0.0;
+        const auto error = geoidErrorOf([&] { n = egm96.at(point.first, point.second); });
+        QVERIFY2(error.has_value(), qPrintable(QStringLiteral("N = %1").arg(n)));
+        QVERIFY2(error->message().contains(QStringLiteral("not finite")), qPrintable(error->message()));
     }
 }
 
